The status bar tests for the indicators and for fitting a pane repeat the same steps by hand. The indicator test reads two panes into one set of loose variables, so a check on the location pane can see a value left over from the message pane. The width lookup in the fixture has its own copy of those variables, uninitialised. Setting the location pane's text and then fitting its width is also written out in two tests. Please state each of these steps once, and keep the two panes' values apart. All existing checks must stay as strict as they are.

The indicator test declares `id`, `style` and `cx` once, fills them with `GetPaneInfo(0, ...)`, checks them, and then fills the same three variables with `GetPaneInfo(1, ...)`. The fixture's `PaneWidth` declares another uninitialised trio, only to return `cx`. So the out-parameter call appears three times, and in the indicator test the meaning of `cx` depends on which call came last.

The reuse also weakens the failure messages. `GetPaneInfo` returns void, so nothing in the test shows whether an output was written. Suppose the call for pane 1 left `cx` alone on a screen 1920 pixels wide. The variable would still hold 480 from pane 0, and the failed width check would show a believable number that belongs to the other pane. In `PaneWidth` the same fault would return an indeterminate value. I have no reason to think that the bar does this today. The point is that the test should not blur the two panes if it ever does.

I want the fixture to return the three values together, in a small struct whose members start at zero. The indicator test can then hold two constants, one named after the message pane and one after the location pane, and every check names the pane it is about. With the same hypothetical fault, the location width would read 0, which points straight at a missing value. When the bar fills in its outputs, the results do not change: on that 1920 pixel screen the message pane still gives 480, and the location pane still gives the bare text width.

`PaneWidth` becomes unnecessary once the whole record is available, because the fitting test can read `cx` from it. I prefer replacing it to keeping a wrapper around the new function, since two ways to read one number would bring back part of the duplication. The bar also has `GetPaneInfoEx`, which fills a `PANE_INFO` structure and would save me from declaring a struct. However, that is a different function of the bar, and these tests exercise `GetPaneInfo`. Switching would change what is covered, so I stay with the present call.

The second repetition is `SetPaneText(1, ...)` followed by `FitPaneWidthToText(1)`, which stands in both the fitting test and the unchanged-fit test. A fixture function that takes the text and makes both calls in that order states the step once, and its name says that pane 1 is the location pane. It takes an `LPCTSTR`, which is also the parameter type of `SetPaneText`. The `CString` elements of the loop therefore convert as they do now, and the literal `N 52.5` passes directly.

That function must not spread to places where only one of the two calls is meant. The unchanged-fit test is about a second fit after the update region has been cleared, so the second fit has to remain a bare call. If the text were set again there, a repaint caused by `SetPaneText` could be mistaken for one caused by the fit. The call with index 5 also stays direct, because it checks a pane that does not exist and sets no text.

The indicator text, with its leading and trailing spaces, is typed twice in the indicator test: once for the comparison with `GetPaneText(1)` and once for the measurement. A mistake in one copy would make the two checks disagree about what the pane shows. I keep it in one local `LPCTSTR`, because the comparison then still has a plain string on its left side, and `TextWidth` builds its `CString` from it as before.

No new test is needed, since the existing checks already pin the behaviour. The long text and `N 1` must still give the measured width plus 2, and the empty text must still give exactly 2. The checks on id, style and width keep their expected values. The only difference in order is that both panes are read before the first check instead of between checks. This should not matter, because `GetPaneInfo` is a const query and nothing in between changes the bar.

@@ -120,12 +120,25 @@
         m_pBar = nullptr;
         PumpPending();
     }
-    int PaneWidth(int i) const
-    {
-        UINT id, style;
-        int cx;
-        m_pBar->GetPaneInfo(i, id, style, cx);
-        return cx;
+    // What GetPaneInfo reports about one pane. The members start at zero, so a value the bar did
+    // not fill in is never left over from another pane.
+    struct PaneInfo
+    {
+        UINT id = 0;
+        UINT style = 0;
+        int cx = 0;
+    };
+    PaneInfo GetPane(int i) const
+    {
+        PaneInfo pane;
+        m_pBar->GetPaneInfo(i, pane.id, pane.style, pane.cx);
+        return pane;
+    }
+    // Gives the location pane a text and fits its width to it.
+    void FitLocationPane(LPCTSTR text)
+    {
+        m_pBar->SetPaneText(1, text);
+        m_pBar->FitPaneWidthToText(1);
     }
     // The client point of the grip corner in screen coordinates.
     CPoint GripPoint() const
@@ -145,19 +158,18 @@
 TEST_F(StatusBarTest, TheApplicationsIndicatorsGiveAStretchyMessagePaneAndATextWidePane)
 {
     Create();
-    UINT id, style;
-    int cx;
-    m_pBar->GetPaneInfo(0, id, style, cx);
-    EXPECT_EQ(0u, id);
-    EXPECT_EQ(UINT(SBPS_STRETCH | SBPS_NOBORDERS), style & (SBPS_STRETCH | SBPS_NOBORDERS));
+    const PaneInfo message = GetPane(0);
+    const PaneInfo location = GetPane(1);
+    const LPCTSTR locationText = _T("    Location Info     ");
+    EXPECT_EQ(0u, message.id);
+    EXPECT_EQ(UINT(SBPS_STRETCH | SBPS_NOBORDERS), message.style & (SBPS_STRETCH | SBPS_NOBORDERS));
     // The stretchy pane reports a nominal width, for example 480 on a screen 1920 pixels wide.
-    EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN) / 4, cx);
-    m_pBar->GetPaneInfo(1, id, style, cx);
-    EXPECT_EQ(UINT(IDS_LOCATION), id);
-    EXPECT_EQ(_T("    Location Info     "), m_pBar->GetPaneText(1));
+    EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN) / 4, message.cx);
+    EXPECT_EQ(UINT(IDS_LOCATION), location.id);
+    EXPECT_EQ(locationText, m_pBar->GetPaneText(1));
     // The initial width is the bare text width, whereas FitPaneWidthToText adds two pixels.
-    EXPECT_EQ(TextWidth(m_pBar, _T("    Location Info     ")), cx);
-    EXPECT_EQ(0u, style & SBPS_NOBORDERS);
+    EXPECT_EQ(TextWidth(m_pBar, locationText), location.cx);
+    EXPECT_EQ(0u, location.style & SBPS_NOBORDERS);
     EXPECT_EQ(1, m_pBar->GetPaneKind(0));
     EXPECT_EQ(2, m_pBar->GetPaneKind(1));
     // Index 7 is past the last pane and still reports the same kind as pane 1.
@@ -172,10 +184,9 @@
     const CString texts[] = {_T("N 52.5123 E 13.4012, 34 m"), _T("N 1"), _T("")};
     for (const CString& text : texts)
     {
-        m_pBar->SetPaneText(1, text);
-        m_pBar->FitPaneWidthToText(1);
+        FitLocationPane(text);
         const int expected = text.IsEmpty() ? 2 : TextWidth(m_pBar, text) + 2;
-        EXPECT_EQ(expected, PaneWidth(1)) << (LPCTSTR)text;
+        EXPECT_EQ(expected, GetPane(1).cx) << (LPCTSTR)text;
     }
     m_pBar->FitPaneWidthToText(5); // no such pane: nothing happens
 }
@@ -183,8 +194,7 @@
 TEST_F(StatusBarTest, AnUnchangedFitRepaintsNothing)
 {
     Create();
-    m_pBar->SetPaneText(1, _T("N 52.5"));
-    m_pBar->FitPaneWidthToText(1);
+    FitLocationPane(_T("N 52.5"));
     PumpPending();
     // Clears whatever the first fit left to repaint, so an update region found below can only come
     // from the second fit.
